Edits and drop-down lists keep their size however long the text in them is, and list cells keep the width of their column. A longer entry is cut short, and nothing in the dialog shows the rest of it. The user has to scroll through the edit or widen the column to check what a field really says.

When the mouse rests on an edit, a drop-down list or a list cell whose text does not fit, a tool tip should show the whole text exactly as written. Where the text fits, no such tip should appear. The tip must not linger with an outdated text after that text changes.

The constructor goes through `controls_`, indexes each control by its identifier and calls `connect` for the first one with that identifier. That wiring is about events for the framework. Nothing in the loop deals with how a text looks once it is longer than the widget that holds it.

That case is expected. The layout stretches the dialog so that captions fit, but it deliberately lets what is entered or chosen be wider than its control. This is sensible, because a dialog should not grow with every word typed. It does leave the user with a truncated material name or path and no quick way to read the rest, so a tool tip that appears only when something is cut off fills the gap.

I could call `setToolTip` on the widget whenever its text changes. That would mean deciding again whether the text fits after every resize, font change and style change, and a list needs a different answer for each cell. Answering the `QEvent::ToolTip` event at the moment Qt asks is simpler, because the decision then rests on the current text and the current geometry.

The event reaches the widget itself, so an event filter is enough and the widget classes stay as they are. I write a small `QObject` called `CutTextTip` in the anonymous namespace, and the field it watches is its parent. It therefore lives exactly as long as the field, and `QtDialog` needs no new member. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter takes a function that returns the cut text at a given position, or an empty string. Edits and drop-down lists ignore the position, since they hold a single text. A list uses it to find the cell under the mouse. Its filter has to sit on the viewport, because that is the widget which receives the mouse and help events and whose coordinates `indexAt` expects.

For an edit, the available width is the style's `SE_LineEditContents` rectangle less the edit's text margins. For a drop-down list it is the style's `SC_ComboBoxEditField` rectangle, which leaves out the arrow. I fill in the style options by hand because `initStyleOption` is protected in both widget classes. The widgets also keep a little space beside the text that they do not report, so I allow for it with a constant, `text_margin`, of 2 pixels on each side.

Take an edit whose contents rectangle is 80 pixels wide, with no extra text margins. The limit is 80 minus 4, that is 76 pixels. A text 120 pixels wide is cut off today and the dialog offers no help with it; with the filter, resting the mouse there shows the whole text. A text of exactly 76 pixels gives no tip, and one of 77 pixels does. If a style needs less space than I assume, the worst outcome is a tip for a text that only just fits, which is harmless.

For a list cell I compare the width from `sizeHintForIndex` with the width of `visualRect`. The size hint already contains the delegate's own margins, so `text_margin` plays no part there. A cell that needs 90 pixels in a 60-pixel column gets a tip, and one that needs exactly 60 does not. Beside the rows `indexAt` returns an invalid index, so the answer is empty. The comparison uses the column's present width, so widening a column is taken into account at the next hover.

Tool tips have a trap of their own: Qt guesses whether a string is rich text. An entry such as `<b>6061</b>` would lose its tags and appear in bold, although the field shows the tags. I therefore escape the text and wrap it in a `div` with `white-space: pre-wrap`. The entry then appears as it is written, with its spaces kept, and a very long one breaks over several lines instead of running off the screen. For an edit I read `displayText()`, so the tip never says anything other than what the field displays.

A tip that is already open can become outdated, for instance when the user types with the mouse resting on the edit, or when the program sets a new text. Each field's change signal therefore calls `drop`, which hides the tip. It does so only if that field is under the mouse; otherwise a computed field that updates elsewhere in the dialog would close a tip the user is reading. For a list, a change to any of its cells closes the tip, which is coarser but simple. If the new text is cut off too, its tip comes back the next time the mouse moves and rests there.

The dialog's window is accessible to code that goes beyond the framework, so someone may have set a tool tip on one of the widgets. The filter steps aside when the watched widget has its own `toolTip()`. When nothing is cut off, it passes the event on and Qt handles it as before. On a list the watched widget is the viewport, so a tip set on the list as a whole gives way over a cut cell and can still appear elsewhere.

I install the tip from the constructor loop and not from `connect`. `connect` runs only for the first control with a given identifier, and the condition on that line skips duplicates and controls with `kNoControlId`. That is right for events, because the framework could not tell such controls apart. Reading a truncated text needs no identifier, so `show_cut_text` is called for every control and picks out the three kinds it serves.

None of this goes through `raise`. A tool tip is not something the user tells the framework, no handler runs, and the dialog's result is not involved. The comment at the top of the file currently says that every user event passes through `raise`, which would no longer be accurate, so I narrow it to events for the framework and mention the tips there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow edit with a long text and check that `QToolTip::text()` contains it, then repeat this with a short text and expect no tip. The same pair is worth having for a drop-down list and for a list's viewport, where one cell is cut off and its neighbour fits. Two more cases matter: an entry containing `<` must arrive escaped, and an edit without an identifier must get its tip as well. The expected widths should come from the widgets' own geometry and font metrics, since fonts and styles differ between machines.

@@ -2,17 +2,25 @@
  * Builds a dialog of widgets from a template and serves the framework's calls by control
  * identifier. The constructor creates a widget for each template control, indexes the controls by
  * identifier, wires button clicks, choices and list rows to the framework's events, and places
- * everything. Every user event passes through `raise`, which drops events once the dialog has a
- * result and turns a thrown exception into a cancelled close that `Run` throws on. Calls that
- * change texts, visibility, enabling or checks refresh the layout, keyboard travel or accessible
- * names to match.
+ * everything. A text that an edit, a drop-down list or a list cell cuts short is shown whole in a
+ * tool tip. Every user event for the framework passes through `raise`, which drops events once the
+ * dialog has a result and turns a thrown exception into a cancelled close that `Run` throws on.
+ * Calls that change texts, visibility, enabling or checks refresh the layout, keyboard travel or
+ * accessible names to match.
  */
 #include "aluframe/toolkit/qt/qt_dialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "aluframe/toolkit/qt/qt_text.h"
 #include "aluframe/toolkit/qt/report_list.h"
@@ -24,8 +32,97 @@
 // The result when a handler throws, and when `Run` returns with no result set.
 constexpr int cancelled = 2;
 
+// Pixels that edits and drop-down lists keep free on either side of their text, beyond what the
+// style tells.
+constexpr int text_margin = 2;
+
 bool can_be_checked(CONTROL_KIND kind) {
   return kind == CONTROL_KIND::CheckBox || kind == CONTROL_KIND::RadioButton;
+}
+
+/// Shows a text that a field cuts short whole in a tool tip, while the mouse rests on it. A tool
+/// tip that the field has of its own goes first.
+class CutTextTip : public QObject {
+ public:
+  /// @param cut_text gives the text that is cut short at a place of `field`; empty when none is
+  CutTextTip(QWidget& field, std::function<QString(const QPoint&)> cut_text)
+      : QObject(&field), field_(field), cut_text_(std::move(cut_text)) {
+    field.installEventFilter(this);
+  }
+
+  /// To be called when a text of the field has changed, which an open tip would not follow.
+  void drop() {
+    if (field_.underMouse()) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !field_.toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const QString text = cut_text_(help.pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so that a text with "<" is not taken for markup; as markup, a long text wraps.
+    const QString tip = QStringLiteral("<div style='white-space: pre-wrap'>%1</div>");
+    QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), &field_);
+    return true;
+  }
+
+ private:
+  QWidget& field_;
+  std::function<QString(const QPoint&)> cut_text_;
+};
+
+/// The text if it is too wide for `room` pixels of the field, else an empty one.
+QString if_cut(const QString& text, const QWidget& field, int room) {
+  const int width = field.fontMetrics().horizontalAdvance(text);
+  return width > room - 2 * text_margin ? text : QString();
+}
+
+QString cut_text(const QLineEdit& edit) {
+  const QStyle& style = *edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return if_cut(edit.displayText(), edit, contents.marginsRemoved(edit.textMargins()).width());
+}
+
+QString cut_text(const QComboBox& choices) {
+  QStyleOptionComboBox option;
+  option.initFrom(&choices);
+  option.frame = choices.hasFrame();
+  const QRect contents = choices.style()->subControlRect(
+      QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &choices);
+  return if_cut(choices.currentText(), choices, contents.width());
+}
+
+/// Of the cell at a place of the list's viewport.
+QString cut_text(const ReportList& list, const QPoint& place) {
+  const QModelIndex cell = list.indexAt(place);
+  if (!cell.isValid()) return QString();
+  const bool fits = list.sizeHintForIndex(cell).width() <= list.visualRect(cell).width();
+  return fits ? QString() : cell.data().toString();
+}
+
+/// Gives a control whose text may be wider than itself a tip for it. The layout makes room for the
+/// captions of all others.
+void show_cut_text(const TemplateControl& control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
+    auto* tip = new CutTextTip(*edit, [edit](const QPoint&) { return cut_text(*edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, tip, [tip] { tip->drop(); });
+  } else if (auto* choices = qobject_cast<QComboBox*>(control.widget)) {
+    auto* tip = new CutTextTip(*choices, [choices](const QPoint&) { return cut_text(*choices); });
+    QObject::connect(choices, &QComboBox::currentTextChanged, tip, [tip] { tip->drop(); });
+  } else if (control.kind() == CONTROL_KIND::List) {
+    auto* list = static_cast<ReportList*>(control.widget);
+    // The mouse is over the viewport, not over the list itself.
+    auto* tip = new CutTextTip(*list->viewport(),
+                               [list](const QPoint& place) { return cut_text(*list, place); });
+    QObject::connect(list, &QTreeWidget::itemChanged, tip, [tip] { tip->drop(); });
+  }
 }
 
 std::vector<TemplateControl> create_controls(const DIALOG_TEMPLATE& dialog, QWidget& window) {
@@ -50,6 +147,8 @@
     // Only the first control with an identifier is indexed and wired; later duplicates, and
     // controls with kNoControlId, raise no events and cannot be found.
     if (id != kNoControlId && by_id_.emplace(id, &control).second) connect(control);
+    // The tip is for the user alone, so it does not depend on an identifier.
+    show_cut_text(control);
   }
   layout_.place();
   window_.enter_pressed = [this] { raise([this] { events_.EnterPressed(); }); };
